The rendering tests draw PDF and PostScript documents at their natural size only. In the program, a document is also drawn to fit a box in points, at a given number of pixels per point, and a mistake there would go unnoticed. Please cover that case. A PDF page and a small PostScript picture, enlarged, shrunk or at two pixels per point, should have the expected pixel dimensions and paint, and still report their natural size in points. Also cover drawing again at another size, PostScript not marked as EPS, and the limits on a picture's pixel size.

The present PDF test loads the corpus page with `imageWithContentsOfFile` and no box, so it exercises the natural size of 612 by 792 points, where one point is one pixel. At that size the size in points and the size in pixels are the same pair of numbers. A renderer that confuses the two passes the test, and so does one that ignores the box altogether.

I know from the declarations that `imageWithContentsOfFile` and `imageOfPostScriptData` both take a `RenderBox` as their last argument, and that it defaults to a zero box, meaning natural size. The box has a width and a height in points plus a scale in device pixels per point. The interesting promise is that the bitmap follows the box while `size()` stays the document's own, and that is what I want to pin down.

The natural case itself has a small gap. The PDF test checks `pixelsWide()` against 612 but never checks the height in pixels. I add `pixelsHigh()` against 792 beside it, so that the baseline for the fitted cases is complete.

For the fitted cases I use a table of boxes, each with a name and the pixel width and height I expect. Both the PDF test and the PostScript test need the same four fields, so `BoxCase` goes in the anonymous namespace instead of being declared inside each test. The expected numbers are literals. Computing them with `renderPixelSize` would be shorter, but the renderers probably use that function themselves, so an error in it would then cancel out.

For the PDF I choose boxes in which each side decides the fit at least once. A box of 306 by 792 allows half the page's width and its full height, so the smaller ratio, 0.5, gives 306 by 396 pixels. A box of 612 by 396 gives the same pixels through the height. A box of 1224 by 5000 enlarges the page to 1224 by 1584, and the page's own size at two pixels per point gives the same bitmap by way of the scale. In all four cases `size()` must still be 612 by 792.

Dimensions alone do not prove that the drawing was scaled, since a natural-size page placed in a larger bitmap has the right dimensions too. So each PDF case also reads the centre pixel, which must be opaque and more blue than red, and a pixel near the corner, which must be clear. The centre is taken as half the expected width and height, so it moves with the box. I assert the dimensions before reading pixels, because `pixelAt` indexes the bitmap directly and a wrong size should stop the test there.

The PostScript picture is better suited to exact paint checks, because its left half is pure red and its right half is unpainted. Take a box of 200 by 60 for the 40 by 20 picture. The width would allow a factor of 5 and the height a factor of 3, so the result is 120 by 60 pixels. The test reads the pixel at an eighth of the width, (15, 30), and expects `0xFFFF0000`, then reads (105, 30) and expects zero alpha.

If the renderer dropped the box, the same document would come back at 40 by 20 pixels. Nothing in the present tests would object, because they never pass a box. With the new cases, the width assertion for the first box, 80 by 100, compares 40 with 80 and fails, and the trace names the case and the form of the document.

I keep the pixel checks at an eighth and seven eighths of the width, away from the boundary in the middle. How Ghostscript treats a pixel that lies exactly on the edge of a filled rectangle depends on its fill rule and on any antialiasing, and neither is what this test is about. Even for the smallest bitmap, 20 by 10, the sampled columns are 2 and 17, well clear of the edge at 10.

The boxes run over three forms of the same picture: plain EPS, DOS EPS and PostScript whose first line does not claim EPSF. The third form matters because Ghostscript crops only the files it recognises as EPS, and the program sets the page to the bounding box itself for the others. That crop has to agree with the chosen resolution as well. `smallEPS` hard-codes its first line today, so I give it a second parameter whose default is the present text. Calls that pass only a body still produce the same bytes.

Vector images also promise to be drawn again when they are shown at another size. For both kinds of document I load the image at its natural size, check `isVector()`, and ask `renderedBitmap` for a multiple of that size. The PDF at scale 2 must give 1224 by 1584, and the EPS at scale 3 must give 120 by 60 with the same red and clear halves. After `setSize`, a bitmap at the default scale must follow the new size in points. These checks do not prove that the result was redrawn instead of resampled; they pin the dimensions, the EPS paint and the fact that the image is a vector one.

The limits on a picture's pixel size are awkward to reach with a real document, since a render near 32 million pixels is slow and heavy for a test. `renderPixelSize` is an inline function that needs no engine, so I check the arithmetic there. A page of 16384 by 100 exceeds the longest side of 8192 by a factor of two and becomes 8192 by 50. A page of 8000 by 8000 is within that side but has 64 million pixels, so it shrinks by the square root of one half to 5656 by 5656.

The same test covers rounding. A page of 453.6 by 340.08 points at natural size becomes 454 by 340 pixels, and 25 points at 1.5 pixels per point is 37.5, which rounds to 38. A page of 1000 by 1 fitted into 100 by 100 would have a tenth of a pixel of height, and must keep one whole pixel. I chose 16384 for the long side because the factor is then exactly 0.5, which leaves no doubt about the floor that follows it.

The cost is a number of extra child processes: five boxes for three forms is fifteen Ghostscript runs, and there are three more for the image drawn again. The picture is tiny and the largest bitmap is 160 by 80, so I think that is acceptable. The comment at the top of the file should mention the box too, and I include `RenderBox.h` directly because the tests now name the type and call a function from it.

@@ -1,10 +1,11 @@
-// Whole documents rendered: PDF through the poppler module, PostScript through gs, and PostScript
-// that tries to run forever or to touch files.
+// Whole documents rendered, at their natural size and fitted into a box: PDF through the poppler
+// module, PostScript through gs, and PostScript that tries to run forever or to touch files.
 #include "support/TestSupport.h"
 
 #include "platform/graphics/ImageIO.h"
 #include "platform/graphics/Pdf.h"
 #include "platform/graphics/PostScript.h"
+#include "platform/graphics/RenderBox.h"
 
 #include <chrono>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-std::string smallEPS(std::string const& body)
-{
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n%%EndComments\n" + body + "\nshowpage\n";
+// A box a document is drawn for, and the pixels its picture then has.
+struct BoxCase {
+    char const* name;
+    RenderBox box;
+    int pixelsWide, pixelsHigh;
+};
+
+// A 40 x 20 picture; a first line without EPSF makes it PostScript that gs does not take for an EPS.
+std::string smallEPS(std::string const& body, std::string const& firstLine = "%!PS-Adobe-3.0 EPSF-3.0")
+{
+    return firstLine + "\n%%BoundingBox: 0 0 40 20\n%%EndComments\n" + body + "\nshowpage\n";
 }
 
 std::string const redHalf = "1 0 0 setrgbcolor 0 0 20 20 rectfill";
@@ -49,6 +58,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (Size { 612, 792 }));
     EXPECT_EQ(image->pixelsWide(), 612);
+    EXPECT_EQ(image->pixelsHigh(), 792);
     // The square is drawn on an otherwise empty page: its centre is blue and a corner transparent.
     std::uint32_t centre = test::pixelAt(*image, 306, 396);
     EXPECT_EQ(centre >> 24, 0xFFu);
@@ -61,6 +71,38 @@
     EXPECT_EQ(imageOfPDFFile(folder.file("absent.pdf")), nullptr);
 }
 
+TEST(PDFRendering, FirstPageFittedIntoABoxKeepsItsSizeInPoints)
+{
+    ASSERT_TRUE(pdfEngineAvailable());
+    std::string path = test::corpusPath("ai/BlueSquare.ai");
+    BoxCase const cases[] = {
+        { "shrunk to the box's width", { 306, 792 }, 306, 396 },
+        { "shrunk to the box's height", { 612, 396 }, 306, 396 },
+        { "enlarged", { 1224, 5000 }, 1224, 1584 },
+        { "its own size at two pixels per point", { 612, 792, 2 }, 1224, 1584 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr image = imageWithContentsOfFile(path, c.box);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), (Size { 612, 792 }));
+        ASSERT_EQ(image->pixelsWide(), c.pixelsWide);
+        ASSERT_EQ(image->pixelsHigh(), c.pixelsHigh);
+        std::uint32_t centre = test::pixelAt(*image, c.pixelsWide / 2, c.pixelsHigh / 2);
+        EXPECT_EQ(centre >> 24, 0xFFu);
+        EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF);
+        EXPECT_EQ(test::pixelAt(*image, 1, 1) >> 24, 0u);
+    }
+    // Drawn at its natural size, then asked for at another.
+    ImagePtr image = imageWithContentsOfFile(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVector());
+    BitmapPtr larger = image->renderedBitmap(2);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->width, 1224);
+    EXPECT_EQ(larger->height, 1584);
+}
+
 TEST(PDFRendering, DocumentsNamedRelativeToTheCurrentFolderRenderToo)
 {
     auto previous = std::filesystem::current_path();
@@ -87,6 +129,51 @@
     ImagePtr photoshop = imageWithContentsOfFile(test::corpusPath("eps/eps-flat_photoshop-e9-win-doseps.eps"));
     ASSERT_NE(photoshop, nullptr);
     EXPECT_EQ(photoshop->size(), (Size { 453.6f, 340.08f }));
+}
+
+TEST(PostScriptRendering, PicturesFittedIntoABoxKeepTheirSizeInPoints)
+{
+    std::string eps = smallEPS(redHalf);
+    std::pair<char const*, std::string> const forms[] = {
+        { "plain", eps },
+        { "DOS EPS", dosEPS(eps) },
+        { "not marked as EPS", smallEPS(redHalf, "%!PS-Adobe-3.0") },
+    };
+    BoxCase const cases[] = {
+        { "enlarged to the box's width", { 80, 100 }, 80, 40 },
+        { "enlarged to the box's height", { 200, 60 }, 120, 60 },
+        { "shrunk", { 20, 20 }, 20, 10 },
+        { "its own size at two pixels per point", { 40, 20, 2 }, 80, 40 },
+        { "enlarged at two pixels per point", { 80, 80, 2 }, 160, 80 },
+    };
+    for (auto const& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImagePtr image = imageOfPostScriptData(bytes, {}, c.box);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->size(), (Size { 40, 20 }));
+            ASSERT_EQ(image->pixelsWide(), c.pixelsWide);
+            ASSERT_EQ(image->pixelsHigh(), c.pixelsHigh);
+            EXPECT_EQ(test::pixelAt(*image, c.pixelsWide / 8, c.pixelsHigh / 2), 0xFFFF0000u);
+            EXPECT_EQ(test::pixelAt(*image, c.pixelsWide * 7 / 8, c.pixelsHigh / 2) >> 24, 0u);
+        }
+    }
+    // Drawn at its natural size, then asked for at others.
+    ImagePtr image = imageOfPostScriptData(eps);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVector());
+    BitmapPtr larger = image->renderedBitmap(3);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_EQ(larger->width, 120);
+    ASSERT_EQ(larger->height, 60);
+    EXPECT_EQ(larger->at(15, 30), 0xFFFF0000u);
+    EXPECT_EQ(larger->at(105, 30) >> 24, 0u);
+    image->setSize({ 80, 40 });
+    BitmapPtr resized = image->renderedBitmap();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, 80);
+    EXPECT_EQ(resized->height, 40);
 }
 
 TEST(PostScriptRendering, DocumentsThatCannotBeRenderedGiveNoImage)
@@ -134,6 +221,17 @@
     EXPECT_EQ(imageOfPostScriptData(smallEPS(redHalf), options), nullptr);
 }
 
+TEST(RenderBoxFit, WholePixelsWithinTheLimits)
+{
+    // Rounded to whole pixels, and never less than one.
+    EXPECT_EQ(renderPixelSize(453.6, 340.08, {}), (std::pair<int, int> { 454, 340 }));
+    EXPECT_EQ(renderPixelSize(25, 25, { 0, 0, 1.5 }), (std::pair<int, int> { 38, 38 }));
+    EXPECT_EQ(renderPixelSize(1000, 1, { 100, 100 }), (std::pair<int, int> { 100, 1 }));
+    // The longer side at most 8192 pixels, and at most 32 million pixels in all.
+    EXPECT_EQ(renderPixelSize(16384, 100, {}), (std::pair<int, int> { 8192, 50 }));
+    EXPECT_EQ(renderPixelSize(8000, 8000, {}), (std::pair<int, int> { 5656, 5656 }));
+}
+
 TEST(PostScriptRendering, BoundingBoxComment)
 {
     EXPECT_EQ(boundingBoxOfPostScript("%!PS\n%%BoundingBox: 17 171 567 739\n"), (std::array<double, 4> { 17, 171, 567, 739 }));
